When a disk stream of a sample player note fails to read, the note never counts as ended, even after its other streams have finished, and whatever the failed read left in the buffers still goes to the output. A failed stream should add nothing to the sound and should not keep the note from ending. Otherwise a dead note keeps costing render time.

SampleReader_Render has three answers: 1 when frames are read, 0 at or past the region's end, and -1 when there is no stream or no buffers. RenderStreams only tests read == 0, so -1 is treated like 1. pastEnds becomes false, mEnded is not set in that block, and the same failing stream is tried again in the next one. SamplePlayer_HasEnded therefore keeps answering false for a note that has nothing left to play. The frames of the failed call are also used as if they were good: the direct path leaves them in outLeft and outRight, and the other path adds left and right to the outputs.

I want a failed stream to leave the note for good. The loop that checks for silence already counts an entry with a null mSamples pointer as silent, and the render loop probably skips such an entry as well, so setting mSamples[i] to nullptr is enough to drop it. Setting the handle to -1 would work for those checks too, but the stream might then never be closed. I leave mHandles and mCount alone, so closing and the open stream count should behave as they do today. I also considered just accepting read <= 0 as past the end. That would still use the frames of the failed call, and the note would still wait for SampleReader_HoldsSilence on a reader whose content nobody can vouch for.

The two paths need different care. In the direct path the outputs may hold old data or a partial result, so I fill both with zeros and keep clear = false; a later stream is then added to a zero base. In the other path the outputs already have a valid base, so skipping the sum is enough. In both paths pastEnds keeps its value, so the remaining streams alone decide whether the note has ended.

Take a note with one stream whose read gives -1. Today pastEnds becomes false and mEnded stays 0, block after block. With the new lines the entry is dropped, pastEnds stays true, the silence check finds a null sample, and mEnded becomes 1 in that same block with zeros in the outputs. With two streams, where the first takes the direct path and gives -1 and the second gives 1, the outputs hold just the second stream's frames and mEnded stays 0. Once the second stream reads 0 and its reader holds silence, the note ends.

Dropping a stream is only right if -1 is permanent. The documented meaning, no stream or buffers, points that way, but it still has to be checked that a stream waiting for its first data does not answer -1. A test should close a stream under a bound player, then expect zero outputs, SamplePlayer_HasEnded true and an unchanged SamplePlayer_GetOpenStreamCount. A second test should pair a failed stream with a healthy one and compare the output with the healthy one alone. The comments on mEnded, pastEnds and the silence check have to mention dropped streams too.

@@ -117,7 +117,9 @@
     // Set by Bind and cleared at the end of the first Process, so the readers are told to restart
     // in that block only.
     uint8_t mFirstBlock;
-    uint8_t mEnded;            // every stream past its end with silence held: the note plays no more
+    // Every stream past its end with silence held, or dropped after a failed read: the note plays
+    // no more.
+    uint8_t mEnded;
     uint8_t mReserved[2];
 };
 
@@ -401,8 +403,9 @@
         const int restart = s->mFirstBlock != 0 ? 1 : 0;
         const float tune = float (GetRecordInt (ioInstance->mRecord, kSamplePlayerField_TUNE));
         const int count = std::clamp (s->mCount, 0, kSamplePlayerStreamsPerProgram);
-        // Stays true only if every stream rendered in this block read nothing. With no streams at
-        // all it is true from the start, so an empty player is marked as ended in its first block.
+        // Stays true only if no stream read frames in this block; a failed read has no say. With no
+        // streams at all it is true from the start, so an empty player is marked as ended in its
+        // first block.
         bool pastEnds = true;
         for (int i = 0; i < count; ++i)
         {
@@ -415,8 +418,18 @@
                 const int read = SampleReader_Render (&s->mReaders[i], outLeft, outRight, globals->mStreamingClient,
                                                       s->mHandles[i], s->mSamples[i], s->mNote, tune, inPitchMod,
                                                       restart, &globals->mSampleRefillQueued);
+                clear = false;
+                if (read < 0)
+                {
+                    // No stream or buffers: the frames are not to be trusted, so zeros take their
+                    // place. Without its sample the entry is skipped until the next bind; the
+                    // handle stays for CloseStreams.
+                    std::fill (outLeft, outLeft + kFrames, 0.0f);
+                    std::fill (outRight, outRight + kFrames, 0.0f);
+                    s->mSamples[i] = nullptr;
+                    continue;
+                }
                 pastEnds = pastEnds && read == 0;
-                clear = false;
                 continue;
             }
             if (clear)
@@ -432,6 +445,12 @@
             const int read = SampleReader_Render (&s->mReaders[i], left, right, globals->mStreamingClient, s->mHandles[i],
                                                   s->mSamples[i], s->mNote, tune, inPitchMod, restart,
                                                   &globals->mSampleRefillQueued);
+            if (read < 0)
+            {
+                // Dropped in the same way; the outputs already have a valid base, so nothing is added.
+                s->mSamples[i] = nullptr;
+                continue;
+            }
             pastEnds = pastEnds && read == 0;
             for (int f = 0; f < kFrames; ++f)
             {
@@ -445,7 +464,7 @@
         if (pastEnds)
         {
             // Being past the end is not enough, as a reader may still hold sounding frames. Each
-            // open one has to hold silence; unused entries count as silent.
+            // open one has to hold silence; unused and dropped entries count as silent.
             bool silent = true;
             for (int i = 0; i < count && silent; ++i)
                 silent = s->mHandles[i] == -1 || s->mSamples[i] == nullptr || SampleReader_HoldsSilence (&s->mReaders[i]);
